The shared-installation test runs the program for a single user only. That user chooses Español, and the test checks that the choice is stored in their home folder. Nothing checks that somebody else who uses the same installation is left alone, although the choice is meant for one user. Please cover a second user who has chosen nothing: the exit question and the engine's report should still be in English for them, while the first user gets Español. The program folder should also be checked as unchanged after the engine runs, and failures should say whose run went wrong.

The test claims that the choice of language is kept for the user alone, but it has only one home folder, `casa`, and `correr` always runs the program with that folder as `HOME`. After the choice it checks the content of `language.ini` in that home, the untouched `language.lng`, and then the exit question and the report in Español. All of these look at the person who made the choice. The word "alone" is supported only indirectly, by the program folder staying as it was.

That leaves a real hole. Suppose the program wrote `language.ini` correctly, but also recorded the choice in some place that every account reads. With the present lines, `correr("exit")` would still return the Español text of message 1152, the files in the program folder would still match, and the test would pass. A second person on the same machine would nevertheless get Español without asking for it. Only a run from another home can tell these two situations apart.

So I add a second home, `home2`, and let `correr` take the home folder along with the mode. The base environment keeps what both users share, namely the removed `XDG_CONFIG_HOME` and the offscreen platform. Each call copies that environment and sets `HOME` in the copy. The alternative is to change `HOME` in the shared `env` between calls, but then the meaning of a call would depend on the statements before it, which is easy to get wrong once runs of two users alternate.

I considered a separate test for the second user and decided against it. The interesting state is an installation on which somebody else has already chosen Español, so a separate test would have to copy the language file and the engine, write the restart script, lock the folder and make the first user's choice again. Keeping both users in one scenario avoids that repetition, and it puts the second user's runs exactly where a leak would show, after the first user's choice. The test name still fits, since it is about the choice being kept for the person who made it.

The order of the runs matters. Right after the first user's choice, the other user runs `exit`, and I expect `"box: "`, the English text of message 1152, and then `end`. Next the test reads the first user's `language.ini` again, which must still hold `language=Español` under `[language]`. Only then does the first user run `exit` and get the Español text. This checks both directions: the choice does not reach the other user, and the other user's start does not undo the choice.

The engine deserves the same treatment, because a window in the right language says little about the report. Both users run `run-once`, the first user first, and the two reports are read after both runs. For `casa`, `p.RES` must contain message 1285 in Español and not in English; for `home2` it must be the other way round. If the second run wrote over the first user's report, the check on `casa` would fail as well, and reading the report straight after each run would miss that. The same pair of checks applies to both users, so it moves into a small helper, `InformeEn`, which takes the two languages.

The second user has no earlier `language` run when `run-once` starts, whereas the existing sequence has one. I expect that to make no difference, because `run-once` probably sets up its own project, and the other user's `exit` has already started the program once in that home. Still, this is the assumption to confirm when the test is first run. I deliberately do not assert that `home2` has no `language.ini` after its runs, because that would pin down an internal detail and not what the user sees.

The check of the program folder has a gap too. The present lines compare the directory listing once, after the choice, and after the engine run they compare only the content of `language.lng`. I put both comparisons in a lambda, `intacta`, and call it after the choice and again after the two reports. The listing is still compared with the explicit names of the three installed files, so nothing is loosened. `CarpetaBloqueada` makes the folder refuse new files in any case, but its lock on the folder is not a promise about the content of each file, so comparing the bytes of `language.lng` keeps its value.

With two users, the failure messages need more than the mode. Today a wrong exit code in the exit run is labelled `exit`, which would no longer say which run is meant. The new label combines the last part of the home path with the mode, so the same failure reads `home exit` or `home2 exit`. `InformeEn` prints the home path before the report text, and `intacta` says at which of its two moments it was called.

The language question itself stays as strict as before. The first user's `language` run must still print the full English question with the path of their own file, and the restart is still awaited in `casa`. I keep the expected bytes of `language.ini` in a constant, `elegido`, because they are now compared twice and the two comparisons must not drift apart.

Nothing in the program has to change for this. The second user relies on what the first run already shows: with a fresh home, the program speaks the English of the installed language file. The cost is two more runs of the window program, one of which also runs the engine. That seems a fair price for checking the half of the promise that concerns everybody else.

@@ -1,4 +1,4 @@
-// A program installed for all users, run by one of them: the program folder
+// A program installed for all users, run by two of them: the program folder
 // (a path with a blank and "ñ") refuses every write, and the main window runs
 // in a program of its own (tests/frontend/programas/ventana_real.cpp) with
 // the real services and the real engine beside it.
@@ -27,18 +27,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The report that the engine wrote for the user of the home folder CASA holds
+// message 1285 in IDIOMA and not in OTRO.
+void InformeEn(const QString& casa, const char* idioma, const char* otro) {
+  const QString informe = QString::fromUtf8(Contenido(casa + QStringLiteral("/Documents/VEQ-KRT/p/p.RES")));
+  EXPECT_TRUE(informe.contains(Texto(idioma, 1285))) << casa.toStdString() << ": " << informe.toStdString();
+  EXPECT_FALSE(informe.contains(Texto(otro, 1285))) << casa.toStdString() << ": " << informe.toStdString();
+}
+
 }  // namespace
 
 // The user chooses Español: the question says that the choice is kept for
 // the user alone and where; the language file beside the program stays as
 // it is; the program starts again. The new program speaks Español, and so
 // does the engine it runs: its report is written in Español.
+// Another user of the same installation, who chose nothing, still gets
+// English after that choice, in the window and in the engine's report.
 TEST(InstalacionCompartida, TheUsersChoiceOfLanguageIsKeptForThemAndSpokenAfterTheRestart) {
   QTemporaryDir dir;
   const QString programas = dir.filePath(QStringLiteral("Programas compartidos ñ/bin"));
   const QString casa = dir.filePath(QStringLiteral("home"));
+  const QString otra = dir.filePath(QStringLiteral("home2"));  // of the user who chooses nothing
   ASSERT_TRUE(QDir().mkpath(programas));
   ASSERT_TRUE(QDir().mkpath(casa));
+  ASSERT_TRUE(QDir().mkpath(otra));
   const QString lng = QDir(programas).filePath(QStringLiteral("language.lng"));
   const QString motor = QDir(programas).filePath(QStringLiteral("VEQ-KRT"));
   const QString visor = QDir(programas).filePath(QStringLiteral("VEQ-KRTview"));
@@ -61,49 +73,64 @@
   if (!bloqueo.ok) GTEST_SKIP() << "cannot make a folder read-only here";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), casa);
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // The program in MODE; what it printed.
-  auto correr = [&](const char* modo) {
+  // The program in MODE, run by the user of the home folder HOGAR; what it
+  // printed.
+  auto correr = [&](const QString& hogar, const char* modo) {
+    const auto caso =
+        QStringLiteral("%1 %2").arg(QFileInfo(hogar).fileName(), QString::fromUtf8(modo)).toStdString();
+    QProcessEnvironment suyo = env;
+    suyo.insert(QStringLiteral("HOME"), hogar);
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(suyo);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(KRT_VENTANA_REAL), {QLatin1String(modo), programas});
     if (!p.waitForFinished(120000)) {
       p.kill();
       p.waitForFinished(-1);
-      ADD_FAILURE() << modo << ": the program did not end";
+      ADD_FAILURE() << caso << ": the program did not end";
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << modo;
-    EXPECT_EQ(p.exitCode(), 0) << modo;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << caso;
+    EXPECT_EQ(p.exitCode(), 0) << caso;
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(salida == QLatin1String("end\n") || salida.endsWith(QStringLiteral("\nend\n")))
-        << modo << ": " << salida.toStdString();
+        << caso << ": " << salida.toStdString();
     return salida;
   };
+  // The program folder holds the installed files alone, and its language file
+  // is as installed.
+  auto intacta = [&](const char* cuando) {
+    EXPECT_EQ(Contenido(lng), instalado) << cuando;
+    QStringList enPrograma = QDir(programas).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    enPrograma.sort();
+    EXPECT_EQ(enPrograma,
+              (QStringList{QStringLiteral("VEQ-KRT"), QStringLiteral("VEQ-KRTview"), QStringLiteral("language.lng")}))
+        << cuando;
+  };
   const QString propio = casa + QStringLiteral("/.config/VEQ-KRT/language.ini");
+  const QByteArray elegido("[language]\r\nlanguage=Espa\xC3\xB1ol\r\n");
 
   // English, as the program folder's language file says; the question says
   // where the choice goes.
   const QString pregunta = Texto("English", 2580) + ' ' + Texto("English", 1531) + "\n\n" +
                            Texto("English", 2990) + '\n' + propio + "\n\n" + Texto("English", 2581);
-  EXPECT_EQ(correr("language"), "box: " + pregunta + "\nend\n");
+  EXPECT_EQ(correr(casa, "language"), "box: " + pregunta + "\nend\n");
   for (int i = 0; i < 500 && !QFile::exists(casa + QStringLiteral("/restarted")); ++i) QTest::qWait(20);
   EXPECT_EQ(Contenido(casa + QStringLiteral("/restarted")), QByteArray("\n"));  // with no project
-  EXPECT_EQ(Contenido(propio), QByteArray("[language]\r\nlanguage=Espa\xC3\xB1ol\r\n"));
-  EXPECT_EQ(Contenido(lng), instalado);
-  QStringList enPrograma = QDir(programas).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  enPrograma.sort();
-  EXPECT_EQ(enPrograma,
-            (QStringList{QStringLiteral("VEQ-KRT"), QStringLiteral("VEQ-KRTview"), QStringLiteral("language.lng")}));
+  EXPECT_EQ(Contenido(propio), elegido);
+  intacta("after the choice");
 
+  // The other user is still asked in English, and the choice stays kept.
+  EXPECT_EQ(correr(otra, "exit"), "box: " + Texto("English", 1152) + "\nend\n");
+  EXPECT_EQ(Contenido(propio), elegido);
   // The program started again speaks Español: its exit question.
-  EXPECT_EQ(correr("exit"), "box: " + Texto("Español", 1152) + "\nend\n");
-  // Its engine writes the report in Español.
-  EXPECT_EQ(correr("run-once"), QStringLiteral("end\n"));
-  const QString informe = QString::fromUtf8(Contenido(casa + QStringLiteral("/Documents/VEQ-KRT/p/p.RES")));
-  EXPECT_TRUE(informe.contains(Texto("Español", 1285))) << informe.toStdString();
-  EXPECT_FALSE(informe.contains(Texto("English", 1285))) << informe.toStdString();
-  EXPECT_EQ(Contenido(lng), instalado);
+  EXPECT_EQ(correr(casa, "exit"), "box: " + Texto("Español", 1152) + "\nend\n");
+  // Each user's engine writes the report in that user's language; both
+  // reports are read after both runs.
+  EXPECT_EQ(correr(casa, "run-once"), QStringLiteral("end\n"));
+  EXPECT_EQ(correr(otra, "run-once"), QStringLiteral("end\n"));
+  InformeEn(casa, "Español", "English");
+  InformeEn(otra, "English", "Español");
+  intacta("after the engine runs");
 }
